SaveFileAtomically lets a caller ask for a save that survives a system crash, but its tests never ask for one, so a fault in that mode would go unnoticed. Please cover it: the old content stays readable until the writer has finished, the new content then replaces it, a refused write reports the target and keeps the original, and no temporary file is left behind.

SaveFileAtomically takes a third parameter, a TSaveDurability, which defaults to kSurvivesProcessCrash. The other value, kSurvivesSystemCrash, makes the data reach the disk before the rename. The summary at the top of the tests lists the writer callback, the throwing writer, the write cut short by a file-size limit, the leftover count and the EFCreateError cases, but it says nothing about durability. The flush is an extra step between the writer and the rename, and it probably has its own branch in the implementation. That makes it a place where a mistake could break the promise for this mode while saves with the default still behave.

I want two cases that pass kSurvivesSystemCrash explicitly. In the first, photo.jpg holds "old" and the writer sends the 11 bytes of "new content". Before it returns, the writer reads the target into duringTheWrite, which must be "old"; after the save the target must read "new content" and the folder must hold one entry. Reading from inside the writer matters because a save that wrote straight into the target would still end with the right content. The flush itself cannot be observed without a real crash, so I do not claim to test it; what I can pin down is that asking for it costs none of the atomic behaviour.

The second case is the full disk. With a limit of 1000 bytes, a writer that sends 5000 bytes through Write gets a short count, not an exception, and this writer ignores it. The save itself therefore has to notice the failure before it renames anything. The expected message is "无法创建文件 " followed by the target path, as the contract for a failed write says, and big.bmp must still read "original". Today, if this mode renamed the truncated file over the target, nothing in the summary's list would point at it; with the new case, both the message check and the content check fail.

I considered looping the existing cases over both durability values. That would re-indent working tests and make a failure harder to attribute to one mode, so separate tests with names that state the mode are clearer. I also leave out any check on the temporary file's name or on the number of entries during the write, because those are details of how the save works and not what a caller relies on.

The size limit applies to every file the process writes, so the original is created before the limit starts, and the scope ends before the content is read back. ASSERT_TRUE on Set stops the case if the limit could not be applied, since the save would otherwise succeed and the later failures would mislead. The summary comment gains a sentence on the flushed save so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * target changes only when the writer finishes; a throwing writer or a write cut short by a
  * file-size limit leaves the old content in place. A file count of one in the folder shows no
  * temporary file is left behind. A missing folder, a folder as target and a refused write all
- * surface as EFCreateError naming the target path.
+ * surface as EFCreateError naming the target path. A save that flushes the data to the disk
+ * before the rename is held to the same: old content until the writer is done, and a refused
+ * write reported with the original in place.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,45 @@
   }
 }
 
+TEST(SaveFileAtomically, ASystemCrashSafeSaveReplacesTheTargetAfterTheWriter) {
+  testing::TempDir dir;
+  const std::string target = dir.File("photo.jpg");
+  std::ofstream(target) << "old";
+  std::string duringTheWrite;
+  SaveFileAtomically(
+      target,
+      [&](TStream& s) {
+        s.WriteBuffer("new content", 11);
+        duringTheWrite = ReadFile(target);
+      },
+      TSaveDurability::kSurvivesSystemCrash);
+  EXPECT_EQ(duringTheWrite, "old");
+  EXPECT_EQ(ReadFile(target), "new content");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(SaveFileAtomically, AFullDiskFailsASystemCrashSafeSave) {
+  testing::TempDir dir;
+  const std::string target = dir.File("big.bmp");
+  const std::string big(5000, 'x');
+  std::ofstream(target) << "original";
+  std::string message;
+  {
+    const testing::ScopedFileSizeLimit fullDisk(1000);
+    ASSERT_TRUE(fullDisk.Set());
+    try {
+      // The writer ignores the short count, so the save itself must notice it before the rename.
+      SaveFileAtomically(target, [&](TStream& s) { s.Write(big.data(), 5000); },
+                         TSaveDurability::kSurvivesSystemCrash);
+    } catch (const EFCreateError& e) {
+      message = e.Message();
+    }
+  }
+  EXPECT_EQ(message, "无法创建文件 " + target);
+  EXPECT_EQ(ReadFile(target), "original");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(SaveFileAtomically, AMissingFolderOrAFolderTargetIsACreateError) {
   testing::TempDir dir;
   EXPECT_THROW(SaveFileAtomically(dir.File("nowhere/x.bmp"), [](TStream&) {}), EFCreateError);
